When a scene replay or the new-game play-through in the rounding end-to-end tests goes wrong, the assertion usually shows just -1 next to the expected screen number. That one value covers a choice the route lacks, a pick of the wrong kind, a refused button, picks left over and a story that never leaves play. The routes follow a transcript that changes with the story, so these failures need to explain themselves. The message should say why play stopped, how far it got and, where a pick is at fault, its transcript line. If the program ends mid-play, the test should fail at once. The existing checks must stay as strict.

PlayUntilLeft drives both tests that run the real play screen. It runs frames, clicks on line and key waits, answers choices and map stops from the route's picks, and returns the screen that play asks for when it leaves. Every other ending is folded into -1. The two callers compare the result with STAGE_MEMORY and STAGE_ENDING, so a failing assertion can show little more than -1 against a screen number.

At least six situations give that -1. The story can ask for a choice or a map destination when the picks are used up. The next pick can be of the other kind. Choose can return false because the menu did not take the button. WidgetCentre can find no hot spot for the destination. Play can leave while picks remain. Finally, the loop can run through its 40000 frames without play leaving at all. Each of these sends a maintainer to a different place, and the return value separates none of them.

This matters because the new-game route is not written in the test. ReadRoute takes it from the demo's transcript, and the comment on StoryRoute says that the route changes with the story. A mismatch between story and transcript is therefore the failure I should expect most often, and it is the one that is explained worst today. Whoever meets it has to step through the play-through to learn which pick went wrong.

Take a route of two picks, "choose 1" and "map 0", and a story that has since gained a second choice after the map. Under the present code the first two picks are made, PLAYMODE_SELECT comes up again, next equals picks.size(), and the function returns -1. The assertion then compares -1 with 29, the value of STAGE_ENDING. With the new code the same run fails with a message that says play is on screen 6, gives the number of waits clicked on, says that 2 of 2 picks are made, and ends with "a choice asks for a pick past the route's end".

For a second case, suppose line 41 of the transcript reads "choose 2" but the map is open at that point. Today the test !picks[next].map is true and the result is again -1, the same as in the first case. With the change, the message says that the map is open, but the route has "choose 2" of transcript line 41. That leads straight to the line to correct.

To give that line, a Pick has to remember where it came from. ReadRoute already walks the file with getline, so a counter raised once per line is enough, and the number is 1-based like the ones an editor shows. It has to count before any line is examined, so that run headers and lines outside the chosen run are included. Otherwise the number would be relative to the run and of little use for finding the pick. Parsing itself stays as it is, with the same words accepted and the same k stored.

For the result I choose ::testing::AssertionResult. GoogleTest is already the framework here, and ASSERT_TRUE prints the message that such a result carries. I could keep the int and use several negative codes, but each would have to be looked up, and none could carry a line number or a count. Calling ADD_FAILURE inside the loop would also print a reason, but the caller would still compare -1 with a screen, so one fault would be reported twice.

Returning a result means that the expected screen has to go in as an argument. The strictness does not change: success still requires PLAYSTATE_LEAVING on STAGE_PLAY, a requested target other than STAGE_MAP, every pick used, and the requested target equal to the one that the caller wants. When play leaves for the wrong screen, the message gives both numbers, so the information that ASSERT_EQ prints today is kept. Leftover picks are examined before the target, because the present code also gives them priority by returning -1.

Answering a pick becomes a helper of its own, MakePick, since the map branch and the choice branch share their first two questions: is there a pick left, and is it of the right kind. Written once with a flag for the map, both get the same wording. Only the action differs. A choice goes through Choose, and a map destination gets the same move, one frame, press and release as now. The caller raises next only after a success, so in a failure message the count of picks made excludes the one that went wrong.

There is a small difference here from the present code, which writes picks[next++] inside the call and so advances even when the pick is refused. That has no effect today, because the function returns immediately afterwards. Once next appears in a message it would be off by one, so the increment has to move behind the check.

One more ending deserves its own answer. The harness sets LoopEnded once a pass has ended the main loop, and Run stops early from then on. The present loop does not ask, so if the program quits in the middle of the story, it goes on calling Run until the frame limit and returns the same -1. Checking LoopEnded directly after Run makes that case fail at once and say so. A sound play-through does not get there, because both tests go on to use later screens.

When the frame limit is reached, the count of picks alone does not say where play is stuck. I therefore add the play state and the play mode to that message, since these are the values the loop itself tests. The common part, with the screen index, the waits clicked on and the picks made, comes from a small lambda, so that every failure starts the same way. The limit of 40000 gets a name because the loop and the message both need it, and its value is unchanged.

The timing of play must not shift. The loop still runs one frame first, skips the rest while a switch is pending or the cover is moving, waits for the map's state 2, and clicks on text waits only when GROUP_MESSAGE_TEXT is no longer animating. linesClicked_ is still raised in that same branch, which the replay test relies on when it expects the count to be above zero.

As for what pins this down, the two existing tests exercise every success path that their routes contain, and they do so with the same conditions as before. The failure messages do not appear in a passing run. Provoking them would need a deliberately wrong route, and playing the story just to see a sentence printed seems too expensive to me. What should be checked is that both calls name their screen, STAGE_MEMORY without picks and STAGE_ENDING with route.picks, and that the assertions after them are left alone.

@@ -69,7 +69,14 @@
 struct Pick {
     bool map = false;
     int k = 0;
+    int line = 0;  // where the transcript has it, counted from 1
 };
+
+// The pick as the message of a failed play-through names it.
+std::string PickText(const Pick& p) {
+    return std::string(p.map ? "\"map " : "\"choose ") + std::to_string(p.k) +
+           "\" of transcript line " + std::to_string(p.line);
+}
 
 // The picks of one play-through of the demo's transcript, in order, and whether it starts with
 // the opening movie switched off. The transcript changes with the story, so the route does too.
@@ -84,7 +91,9 @@
     StoryRoute route;
     bool inRun = false;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         std::string what;
         words >> what;
@@ -100,6 +109,7 @@
         } else if (inRun && (what == "choose" || what == "map")) {
             Pick p;
             p.map = what == "map";
+            p.line = number;
             words >> p.k;
             route.picks.push_back(p);
         }
@@ -161,48 +171,84 @@
         }
         return false;
     }
+    // Makes the route's pick of that index on the open map or in the open choice menu; the
+    // failure says why it cannot be made.
+    ::testing::AssertionResult MakePick(const std::vector<Pick>& picks, size_t index, bool onMap) {
+        const char* asker = onMap ? "the map" : "a choice";
+        if (index == picks.size()) {
+            return ::testing::AssertionFailure()
+                   << asker << " asks for a pick past the route's end";
+        }
+        const Pick& pick = picks[index];
+        if (pick.map != onMap) {
+            return ::testing::AssertionFailure()
+                   << asker << " is open, but the route has " << PickText(pick);
+        }
+        if (!onMap) {
+            if (!h_->Choose(pick.k)) {
+                return ::testing::AssertionFailure()
+                       << "the choice menu did not take " << PickText(pick);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        int x = 0;
+        int y = 0;
+        if (!h_->WidgetCentre(pick.k, x, y)) {
+            return ::testing::AssertionFailure()
+                   << "the map has no hot spot for " << PickText(pick);
+        }
+        h_->Move(x, y, false);
+        h_->Run(1);
+        h_->ButtonDown(1, x, y);
+        h_->ButtonUp(1, x, y);
+        return ::testing::AssertionSuccess();
+    }
     // Frames on the play screen: every line and key wait clicked on, each choice and map the
-    // next of the picks, until play leaves for a screen other than the map. The screen it asks
-    // for, or -1 when it never leaves or the story asks for a pick the route has not got.
-    int PlayUntilLeft(const std::vector<Pick>& picks = {}) {
+    // next of the picks, until play leaves for a screen other than the map. Success when that
+    // is the target and every pick was made; the failure says how far play came and why it
+    // stopped there.
+    static constexpr int kMaxPlayFrames = 40000;
+    ::testing::AssertionResult PlayUntilLeft(int target, const std::vector<Pick>& picks = {}) {
         size_t next = 0;
-        for (int frame = 0; frame < 40000; ++frame) {
+        const auto failure = [&] {
+            return ::testing::AssertionFailure()
+                   << "on screen " << g_SysMain.GetStageIndex() << ", " << linesClicked_
+                   << " waits clicked on, " << next << " of " << picks.size() << " picks made: ";
+        };
+        for (int frame = 0; frame < kMaxPlayFrames; ++frame) {
             h_->Run(1);
+            if (h_->LoopEnded()) {
+                return failure() << "the program ended";
+            }
             const int stage = g_SysMain.GetStageIndex();
             RQStage* play = g_SysMain.GetStage(STAGE_PLAY);
             if (stage == STAGE_PLAY && play->GetPlayState() == PLAYSTATE_LEAVING &&
                 g_SysMain.GetRequestedTarget() != STAGE_MAP) {
-                return next == picks.size() ? g_SysMain.GetRequestedTarget() : -1;
+                if (next != picks.size()) {
+                    return failure() << "play left before " << PickText(picks[next]);
+                }
+                if (g_SysMain.GetRequestedTarget() != target) {
+                    return failure() << "play left for screen " << g_SysMain.GetRequestedTarget()
+                                     << ", not " << target;
+                }
+                return ::testing::AssertionSuccess();
             }
             if (g_SysMain.IsStageChangePending() || !CoverGone()) {
                 continue;
             }
-            if (stage == STAGE_MAP) {
-                if (g_SysMain.GetStage(STAGE_MAP)->GetState() != 2) {
-                    continue;
+            if (stage == STAGE_MAP && g_SysMain.GetStage(STAGE_MAP)->GetState() != 2) {
+                continue;
+            }
+            if (stage != STAGE_PLAY && stage != STAGE_MAP) {
+                continue;
+            }
+            const int32_t mode = play->GetPlayMode();
+            if (stage == STAGE_MAP || mode == PLAYMODE_SELECT) {
+                const ::testing::AssertionResult made = MakePick(picks, next, stage == STAGE_MAP);
+                if (!made) {
+                    return failure() << made.message();
                 }
-                if (next == picks.size() || !picks[next].map) {
-                    return -1;
-                }
-                int x = 0;
-                int y = 0;
-                if (!h_->WidgetCentre(picks[next++].k, x, y)) {
-                    return -1;
-                }
-                h_->Move(x, y, false);
-                h_->Run(1);
-                h_->ButtonDown(1, x, y);
-                h_->ButtonUp(1, x, y);
-                continue;
-            }
-            if (stage != STAGE_PLAY) {
-                continue;
-            }
-            const int32_t mode = play->GetPlayMode();
-            if (mode == PLAYMODE_SELECT) {
-                if (next == picks.size() || picks[next].map || !h_->Choose(picks[next++].k)) {
-                    return -1;
-                }
+                ++next;
             } else if ((mode == PLAYMODE_TEXT_WAIT &&
                         !g_2DLayerControl.IsGroupAnimating(GROUP_MESSAGE_TEXT)) ||
                        mode == PLAYMODE_KEY_WAIT) {
@@ -210,7 +256,9 @@
                 h_->Continue();
             }
         }
-        return -1;
+        RQStage* play = g_SysMain.GetStage(STAGE_PLAY);
+        return failure() << "play did not leave in " << kMaxPlayFrames << " frames (play state "
+                         << play->GetPlayState() << ", play mode " << play->GetPlayMode() << ")";
     }
     void Click(int x, int y, int button = 1) {
         h_->Move(x, y + 1, false);
@@ -266,7 +314,7 @@
 
     // The story's MemoryGet finds the scene's number and runs that scene alone; its VideoEnd
     // asks for the replay screen again.
-    ASSERT_EQ(PlayUntilLeft(), STAGE_MEMORY);
+    ASSERT_TRUE(PlayUntilLeft(STAGE_MEMORY));
     EXPECT_GT(linesClicked_, 0) << "the scene's lines were played";
     EXPECT_EQ(g_SysMain.GetRequestedCode(), STAGE_PLAY);
     const SaveRecord& record = *g_SysSave.GetCurrentRecord();
@@ -418,7 +466,7 @@
     OnTitle();
     Click(253, 41);  // the title's new game
     // The story's Program 2 asks for the credits.
-    ASSERT_EQ(PlayUntilLeft(route.picks), STAGE_ENDING);
+    ASSERT_TRUE(PlayUntilLeft(STAGE_ENDING, route.picks));
     EXPECT_EQ(g_SysMain.GetRequestedCode(), STAGE_PLAY);
     const int32_t ending =
         g_SysSave.GetCurrentRecord()->localFlags[RQStageEnding::kFinalPictureFlag];
